The LayerWidget tests follow a pointer press only from a plain left click through its drag to its release. They say nothing about a press that never gets its release because the widget hides, its window is deactivated, or a move arrives with no button held. Also missing are a second button going down during a drag, a drag that starts with a double click, moves with no button held, and events that no view takes. Views sharing one layer tree rely on this routing, so please cover these cases and make the existing click test check the full event sequences it expects.

The existing pointer test sends a left press at (30, 30), a drag to (200, 100) and a release at (210, 100), and confirms that the grid's delegate hears all three events. That is the life of a press when everything goes well. The contract of `LayerWidget` goes further. The delegate that took a press keeps the moves and the release, also when a second button goes down meanwhile, and it gets a `QEvent::UngrabMouse` when no release can come any more. An event that no delegate takes is ignored.

The first obstacle is `Recorder`. Its `event` stores only what `dynamic_cast` recognises as a `QSinglePointEvent`, and everything else goes to `QObject::event`. A `QEvent::UngrabMouse` carries no point and is probably sent as a plain `QEvent`, so a delegate could be told that its press was lost and the test would have no trace of it. Suppose a press at (30, 30) is followed by a move to (200, 100) with no button held. With the present recorder, the left view's `events` holds one entry, the press, whether or not the widget reported the loss.

I record `UngrabMouse` in the same `events` vector, with a default `QPointF` because it has no position. In that example the vector then holds the press at (30, 30) followed by `UngrabMouse`. A separate counter would also work, but it would lose the order, and the order matters here: the loss has to come after the press and any drag moves, and it has to come once. Comparing one list settles all of that in a single assertion.

The second obstacle is acceptance. `Recorder` already has a `takes` argument, but it only affects the value that `event` returns, and the accepted flag stays as the event arrived. How the widget decides that a delegate took an event still has to be checked; it may read the return value, the flag or both. A delegate that declines should be unambiguous, so the recorder now sets the flag to match `takes_` as well as returning it. For the existing recorders, which take everything, the flag is set to accepted, which agrees with the true they return.

The `mouse` helper returns nothing and always uses the left button for a press or release. I let it return `e.isAccepted()` and give it a trailing `button` parameter that defaults to `Qt::LeftButton`, so calls that pass four arguments build the same event as before. The wheel event that the click test builds by hand becomes a `wheel` helper with the same delta, phase and modifiers, because the tests for declined events need it too.

The new cases share a small scene, `TwoViews`. It has two layers of 150 by 150 side by side, each with a recorder as its delegate, above a strip 50 points high where only the root lies. The root has no delegate, so a press at (100, 170) has no target. The scene of the click test, with its glass stage and tile, exists to check hit testing through transparent layers. Reusing it would make every expectation about a press depend on that as well.

`TwoViews` also owns the widget and declares it last, so that the widget is destroyed before the delegates and layers it refers to. It turns mouse tracking on explicitly, since Qt does not deliver a move with no button held to a widget that does not track the mouse. The widget's constructor probably does this already, but that still has to be checked, and these tests are about where such a move goes once it arrives.

For moves with no button held, a move at (30, 40) must reach the left view at that same point, and a move at (200, 100) must reach the right view at (50, 100), because the right layer starts at x = 150. When such a move follows a press that is still open, two things must happen. The view that took the press hears `UngrabMouse`, and the view under the pointer gets the move. I then send a release over the right view and check that the left view's list has not grown.

The second button needs some care. The contract clearly covers the moves and the release that follow the first press, but it is less explicit about who hears the second press itself. So I send the right press over the other view and clear both recorders. After that I require that the drag, the right button's release, the next move and the left button's release all go to the view that took the first press. Afterwards a new press at (200, 100) must go to the right view, which shows that the first press is really over.

A double click arrives as `MouseButtonDblClick` instead of a second `MouseButtonPress`, so it could easily miss the logic that remembers who took the press. The test clicks once, double-clicks at the same place, drags across to the other view and releases there. It expects five events in the left view and none in the right one.

For declined events, both recorders are built with `take` set to false. First a press and a wheel turn in the bare strip must be ignored without either recorder hearing anything, and `eventTarget` must be null there. Then a move, a press and a wheel turn over the views must each reach the right recorder and still come back ignored. Checking the flag alone would not be enough, because a widget that dropped these events without asking any view would pass as well.

Hiding and deactivation need a shown window. In the hide test I complete a click, hide the widget, and check that only the press and release are recorded, so a finished press is not reported as lost. Then I show the widget again, press, drag to (200, 100), hide it and process pending events. The list must be the press, the move and exactly one `UngrabMouse`, even if a change of activation follows the hide.

For deactivation I show a second window instead of sending a `WindowDeactivate` by hand. That takes the path Qt really uses and does not depend on which of its activation events the widget reacts to. Not every platform activates a window when it is shown, so the test skips if the first window never becomes active or does not lose activation to the second. The offscreen platform should do both. A new press over the right view then shows that the old one is forgotten.

Finally, the click test itself gets sharper. It compares the full three-event list, so the drag's points (200, 100) and (210, 100) are checked and not only the event types, and it also checks that the taken press and wheel turn are accepted. I keep the list comparison as an `ASSERT`, because the test later reads `gridView.events.back()`. The overlay check now includes the event type as well as the point (50, 100).

@@ -25,16 +25,24 @@
     ]})");
 }
 
-// Records the events a delegate is sent, with the layer-local point of each.
+using Events = std::vector<std::pair<QEvent::Type, QPointF>>;
+
+// Records the events a delegate is sent, with the layer-local point of each. The word that a
+// press is lost (`QEvent::UngrabMouse`) has no point and is recorded with a null one.
 class Recorder : public QObject {
 public:
     explicit Recorder(std::shared_ptr<Layer> layer, bool takes = true) : layer_(std::move(layer)), takes_(takes) {}
-    std::vector<std::pair<QEvent::Type, QPointF>> events;
+    Events events;
 
     bool event(QEvent* e) override {
         if (auto* m = dynamic_cast<QSinglePointEvent*>(e)) {
             events.emplace_back(e->type(), layer_->convertPointFrom(m->position(), nullptr));
+            e->setAccepted(takes_);
             return takes_;
+        }
+        if (e->type() == QEvent::UngrabMouse) {
+            events.emplace_back(e->type(), QPointF());
+            return true;
         }
         return QObject::event(e);
     }
@@ -58,11 +66,39 @@
         parent->addSublayer(layer);
         return layer;
     }
-    static void mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+    // Sends a mouse event; true when the widget accepted it. `buttons` are those held after it.
+    static bool mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+                      Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &e);
-    }
+        return e.isAccepted();
+    }
+    // Turns the wheel by one notch; true when the widget accepted it.
+    static bool wheel(QWidget& w, QPointF at) {
+        QWheelEvent e(at, w.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&w, &e);
+        return e.isAccepted();
+    }
+
+    // Two views side by side, whose delegates take their events or decline them, above a strip
+    // of the root that has no delegate; in a widget that is not shown yet.
+    struct TwoViews {
+        explicit TwoViews(const std::shared_ptr<Layer>& root, bool take = true)
+            : leftLayer(placed(root, {0, 0, 150, 150})),
+              rightLayer(placed(root, {150, 0, 150, 150})),
+              left(leftLayer, take),
+              right(rightLayer, take) {
+            leftLayer->setDelegate(&left);
+            rightLayer->setDelegate(&right);
+            widget.setMouseTracking(true);  // without it Qt drops the moves with no button held
+            widget.resize(300, 200);
+            widget.setRootLayer(root);
+        }
+        std::shared_ptr<Layer> leftLayer, rightLayer;
+        Recorder left, right;
+        LayerWidget widget;
+    };
 };
 
 }  // namespace
@@ -85,31 +121,103 @@
     widget.resize(300, 200);
     widget.setRootLayer(root);
 
-    mouse(widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    EXPECT_TRUE(mouse(widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton));
     // A drag that leaves the grid still reports to it, until the release.
     mouse(widget, QEvent::MouseMove, {200, 100}, Qt::LeftButton);
     mouse(widget, QEvent::MouseButtonRelease, {210, 100}, Qt::NoButton);
-    ASSERT_EQ(gridView.events.size(), 3u);
-    EXPECT_EQ(gridView.events[0], std::make_pair(QEvent::MouseButtonPress, QPointF(30, 30)));
-    EXPECT_EQ(gridView.events[1].first, QEvent::MouseMove);
-    EXPECT_EQ(gridView.events[2].first, QEvent::MouseButtonRelease);
+    ASSERT_EQ(gridView.events, (Events{{QEvent::MouseButtonPress, QPointF(30, 30)},
+                                       {QEvent::MouseMove, QPointF(200, 100)},
+                                       {QEvent::MouseButtonRelease, QPointF(210, 100)}}));
     EXPECT_TRUE(overlayView.events.empty());
 
     // Over the panel (inside the overlay) the overlay takes it, in its own coordinates.
     mouse(widget, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
-    ASSERT_EQ(overlayView.events.size(), 1u);
-    EXPECT_EQ(overlayView.events[0].second, QPointF(50, 100));
+    EXPECT_EQ(overlayView.events, (Events{{QEvent::MouseButtonPress, QPointF(50, 100)}}));
     mouse(widget, QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
     EXPECT_EQ(widget.eventTarget({100, 150}), &gridView);
     EXPECT_EQ(widget.eventTarget({40, 40}), &gridView);  // through the tile and its stage
 
     // A faded-out overlay lets clicks through; a wheel turn goes where the pointer is.
     overlay->setOpacity(0);
-    QWheelEvent wheel({200, 100}, widget.mapToGlobal(QPointF(200, 100)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &wheel);
+    EXPECT_TRUE(wheel(widget, {200, 100}));
     EXPECT_EQ(gridView.events.back().first, QEvent::Wheel);
     EXPECT_EQ(overlayView.events.size(), 2u);
+}
+
+TEST_F(LayerWidgetTest, AMoveWithNoButtonHeldReachesTheViewUnderThePointer) {
+    TwoViews views(root);
+    mouse(views.widget, QEvent::MouseMove, {30, 40}, Qt::NoButton);
+    mouse(views.widget, QEvent::MouseMove, {200, 100}, Qt::NoButton);
+    EXPECT_EQ(views.left.events, (Events{{QEvent::MouseMove, QPointF(30, 40)}}));
+    EXPECT_EQ(views.right.events, (Events{{QEvent::MouseMove, QPointF(50, 100)}}));
+}
+
+TEST_F(LayerWidgetTest, AnEventThatNoViewTakesIsIgnored) {
+    TwoViews views(root, false);
+    // The strip below the views belongs to nobody.
+    EXPECT_EQ(views.widget.eventTarget({100, 170}), nullptr);
+    EXPECT_FALSE(mouse(views.widget, QEvent::MouseButtonPress, {100, 170}, Qt::LeftButton));
+    mouse(views.widget, QEvent::MouseButtonRelease, {100, 170}, Qt::NoButton);
+    EXPECT_FALSE(wheel(views.widget, {100, 170}));
+    EXPECT_TRUE(views.left.events.empty());
+    EXPECT_TRUE(views.right.events.empty());
+
+    // The views are asked, and decline.
+    EXPECT_FALSE(mouse(views.widget, QEvent::MouseMove, {30, 40}, Qt::NoButton));
+    EXPECT_FALSE(mouse(views.widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton));
+    EXPECT_FALSE(wheel(views.widget, {200, 100}));
+    EXPECT_EQ(views.left.events,
+              (Events{{QEvent::MouseMove, QPointF(30, 40)}, {QEvent::MouseButtonPress, QPointF(30, 30)}}));
+    EXPECT_EQ(views.right.events, (Events{{QEvent::Wheel, QPointF(50, 100)}}));
+}
+
+TEST_F(LayerWidgetTest, ASecondButtonLeavesTheDragWithTheViewThatTookThePress) {
+    TwoViews views(root);
+    mouse(views.widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    mouse(views.widget, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+    // What counts is where the rest of the drag goes.
+    views.left.events.clear();
+    views.right.events.clear();
+    mouse(views.widget, QEvent::MouseMove, {210, 100}, Qt::LeftButton | Qt::RightButton);
+    mouse(views.widget, QEvent::MouseButtonRelease, {210, 100}, Qt::LeftButton, Qt::RightButton);
+    mouse(views.widget, QEvent::MouseMove, {220, 100}, Qt::LeftButton);
+    mouse(views.widget, QEvent::MouseButtonRelease, {220, 100}, Qt::NoButton);
+    EXPECT_EQ(views.left.events, (Events{{QEvent::MouseMove, QPointF(210, 100)},
+                                         {QEvent::MouseButtonRelease, QPointF(210, 100)},
+                                         {QEvent::MouseMove, QPointF(220, 100)},
+                                         {QEvent::MouseButtonRelease, QPointF(220, 100)}}));
+    EXPECT_TRUE(views.right.events.empty());
+
+    // With every button up the next press goes where it lands.
+    mouse(views.widget, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+    EXPECT_EQ(views.right.events, (Events{{QEvent::MouseButtonPress, QPointF(50, 100)}}));
+}
+
+TEST_F(LayerWidgetTest, ADoubleClickKeepsItsDragAsAPressDoes) {
+    TwoViews views(root);
+    mouse(views.widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    mouse(views.widget, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
+    mouse(views.widget, QEvent::MouseButtonDblClick, {30, 30}, Qt::LeftButton);
+    mouse(views.widget, QEvent::MouseMove, {200, 100}, Qt::LeftButton);
+    mouse(views.widget, QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
+    EXPECT_EQ(views.left.events, (Events{{QEvent::MouseButtonPress, QPointF(30, 30)},
+                                         {QEvent::MouseButtonRelease, QPointF(30, 30)},
+                                         {QEvent::MouseButtonDblClick, QPointF(30, 30)},
+                                         {QEvent::MouseMove, QPointF(200, 100)},
+                                         {QEvent::MouseButtonRelease, QPointF(200, 100)}}));
+    EXPECT_TRUE(views.right.events.empty());
+}
+
+TEST_F(LayerWidgetTest, AMoveWithNoButtonHeldEndsAPressThatMissedItsRelease) {
+    TwoViews views(root);
+    mouse(views.widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    mouse(views.widget, QEvent::MouseMove, {200, 100}, Qt::NoButton);
+    const Events lost{{QEvent::MouseButtonPress, QPointF(30, 30)}, {QEvent::UngrabMouse, QPointF()}};
+    EXPECT_EQ(views.left.events, lost);
+    EXPECT_EQ(views.right.events, (Events{{QEvent::MouseMove, QPointF(50, 100)}}));
+    // A release that comes after all is no longer the left view's.
+    mouse(views.widget, QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
+    EXPECT_EQ(views.left.events, lost);
 }
 
 TEST_F(LayerWidgetTest, ReportsANewDevicePixelRatioAndPresentsAtOnce) {
@@ -258,3 +366,45 @@
     EXPECT_TRUE(matchesAWholeFrame());
     Transaction::commit();
 }
+
+TEST_F(LayerWidgetTest, HidingTakesBackOnlyAPressThatIsStillOpen) {
+    TwoViews views(root);
+    views.widget.show();
+    QCoreApplication::processEvents();
+    mouse(views.widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    mouse(views.widget, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
+    views.widget.hide();
+    EXPECT_EQ(views.left.events,
+              (Events{{QEvent::MouseButtonPress, QPointF(30, 30)}, {QEvent::MouseButtonRelease, QPointF(30, 30)}}));
+
+    views.widget.show();
+    QCoreApplication::processEvents();
+    views.left.events.clear();
+    mouse(views.widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    mouse(views.widget, QEvent::MouseMove, {200, 100}, Qt::LeftButton);
+    views.widget.hide();
+    QCoreApplication::processEvents();  // whatever else follows the hiding tells it no second time
+    EXPECT_EQ(views.left.events, (Events{{QEvent::MouseButtonPress, QPointF(30, 30)},
+                                         {QEvent::MouseMove, QPointF(200, 100)},
+                                         {QEvent::UngrabMouse, QPointF()}}));
+    EXPECT_TRUE(views.right.events.empty());
+}
+
+TEST_F(LayerWidgetTest, AnotherWindowTakingTheKeyboardTakesBackAnOpenPress) {
+    TwoViews views(root);
+    views.widget.show();
+    QCoreApplication::processEvents();
+    if (!views.widget.isActiveWindow()) GTEST_SKIP() << "the platform does not activate a window it shows";
+    mouse(views.widget, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    QCoreApplication::processEvents();
+    if (views.widget.isActiveWindow()) GTEST_SKIP() << "the platform does not activate a second window";
+    EXPECT_EQ(views.left.events,
+              (Events{{QEvent::MouseButtonPress, QPointF(30, 30)}, {QEvent::UngrabMouse, QPointF()}}));
+
+    // The lost press holds nothing back: the next one goes where it lands.
+    mouse(views.widget, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+    EXPECT_EQ(views.right.events, (Events{{QEvent::MouseButtonPress, QPointF(50, 100)}}));
+}
